In the clip dialog, a user action on the seek bar that does not change its value, such as pressing Home while the bar is already at 0, stops the bar from following playback. It then stays where it is while the preview plays on, until the user moves it to another position. Such an action should have no lasting effect, so that the bar keeps showing the play position.

The seek bar has two signals that work as a pair. On actionTriggered, onTrimSeekingBarPlayPosPreChanged() sets m_bUserSeeking to mark the move as the user's, and the valueChanged that follows seeks when it finds that mark. The value handler is also what clears it. This assumes that every action is followed by a valueChanged, but a Qt slider emits that signal only when the value really differs. After an action that leaves the value alone, the mark stays set, and onProgressChanged() skips updatePlayPosition() for as long as it is set.

Take a bar at 0 and a user who presses Home. The action fires, m_bUserSeeking becomes true, and 0 is stored over 0 without a valueChanged. When playback then reports 5, the present code skips updatePlayPosition(), so the bar stays at 0, although updateBtnTrimStartEndState() still receives 5. Every later report is treated the same way until a user action changes the value. With the fix, the mark from Home is dropped on the next pass of the event loop, and the report of 5 moves the bar to 5. If the user instead drags from 0 to 30, valueChanged arrives with the mark still set, so the seek to 30 happens as it does today.

I drop the mark with a zero-delay QTimer::singleShot() started where the mark is set. A Qt slider stores its new value directly after emitting actionTriggered, in the same call, so a valueChanged always arrives before the posted call can run. The obvious alternative is to compare the bar's pending slider position with its current value and set the mark only when they differ. That ties the slot to the slider's internal state at the moment of the signal, and it would ignore a caller that invokes the two slots directly, one after the other. The posted call needs only the order of the two signals, which the dialog already depends on. Clearing the mark in onProgressChanged() would be wrong, because a report could then cancel a user's move before its seek is made.

Several actions in quick succession are safe. Each action's valueChanged, if there is one, comes before control returns to the event loop, so a posted call left over from an earlier action cannot remove a mark that is still needed. When the value handler has already cleared the mark, the posted call merely sets false again. Passing the dialog as the context object means that the call is not delivered after the dialog is destroyed. Without a preview the slot still sets no mark, and it posts nothing either.

The comment at the connections describes only the case where a valueChanged follows, so it has to mention the other one, and the guard in onProgressChanged() deserves a line saying how long the mark can last. A test should trigger the minimum action with the bar at 0, process events, report position 5 and expect the bar at 5. A second test should trigger an action that does change the value and check that the preview still gets exactly one seek to the new position.

@@ -78,7 +78,8 @@
     connect(ui->btnSpeakerOff, &QToolButton::clicked, this, &FfTrimEditDialog::onBtnSpeakerOffClicked);
     connect(ui->previewVolume, &QSlider::valueChanged, this, &FfTrimEditDialog::onPreviewVolumeChanged);
     // These two work as a pair. actionTriggered marks a move as the user's before the value
-    // changes, and the valueChanged that follows seeks just when it finds that mark.
+    // changes, and the valueChanged that follows seeks just when it finds that mark. An action that
+    // leaves the value as it was has no valueChanged; its mark is dropped by a posted call.
     connect(ui->trimSeekingBar, &uxTrimSeekingBar::actionTriggered, this,
             &FfTrimEditDialog::onTrimSeekingBarPlayPosPreChanged);
     connect(ui->trimSeekingBar, &uxTrimSeekingBar::valueChanged, this,
@@ -402,6 +403,8 @@
 
 void FfTrimEditDialog::onProgressChanged(int position)
 {
+    // A report must not pull the bar back while a user's move is being handed to the preview. The
+    // mark lasts no longer than the next pass of the event loop, so later reports move the bar.
     if (!m_bUserSeeking)
         updatePlayPosition(position, sourceLength());
     updateBtnTrimStartEndState(position);
@@ -413,10 +416,16 @@
 
 void FfTrimEditDialog::onTrimSeekingBarPlayPosPreChanged(int)
 {
-    // Marked just when there is a preview. Without one the value handler returns before clearing
-    // the mark, which would then stay set.
-    if (m_pPreview)
-        m_bUserSeeking = true;
+    // Marked just when there is a preview. Without one the value handler returns before using the
+    // mark, so there is nothing to set.
+    if (!m_pPreview)
+        return;
+    m_bUserSeeking = true;
+    // The bar stores its new value straight after this signal, so a valueChanged always comes
+    // before the posted call runs and finds the mark. Home pressed with the bar at 0 changes no
+    // value and sends no valueChanged. The posted call then drops the mark, which would otherwise
+    // keep progress reports from moving the bar.
+    QTimer::singleShot(0, this, [this] { m_bUserSeeking = false; });
 }
 
 void FfTrimEditDialog::onTrimSeekingBarPlayPosChanged(int value)
